Stopping a child process currently only asks it to end. A program that handles or blocks SIGTERM, or hangs while cleaning up, simply carries on after Stop, and Running keeps answering true. For a sound player this means a sound the user has stopped may go on playing. Stop should give the child two seconds to end by itself and then end it forcibly. Stop must still return without waiting for the child, and calling it again should repeat the SIGTERM without extending the two seconds. A child that ends in time must receive nothing beyond SIGTERM.

Stop takes the lock in FState, checks Ended, and sends SIGTERM to the child's pid if Ended is false. Nothing follows that signal. SIGTERM is a request: the child starts with default handling for the listed signals, but the program can install its own handler or block the signal once it runs. If that handler hangs, or the program discards the signal, the child lives on and the present code has no further step to take.

The effect reaches callers through Running, which stays true until Ended is set. Ended is set only in Reap, after waitid returns, and for a living child waitid keeps blocking. The sound code calls Stop on the current player and also refuses a request with SND_NOSTOP while the player is Running. A player that survives SIGTERM can therefore keep sounding, and it can hold off such requests for as long as the sound code still refers to it.

What is needed is a second signal, SIGKILL, after a grace period. Waiting for that period inside Stop would be the shortest solution, but Stop is called from code that wants to get on with its work, probably on a thread that serves the user. It would also hold the lock that Running needs, unless the wait released it. So the delay has to pass on another thread, and Stop has to return as promptly as it does now.

The Reap thread looks like a candidate, since it already exists for each child, but it is blocked in waitid, which takes no timeout. Turning that into polling with WNOHANG would wake the thread regularly for every child, including those that nobody ever stops. A second detached thread, created only when Stop finds the child alive, costs nothing in the ordinary case and leaves the waiting in Reap as it is.

That thread should not sleep blindly for two seconds. I add a condition variable to TState, which Reap notifies after it has set Ended and reaped the child. The new function, KillAfterGrace, waits on it with wait_for and a predicate that reads Ended. If the child ends early, the thread wakes and returns without signalling. The predicate also covers spurious wakeups, and it covers the case where Ended is already true before the wait begins, so a notification sent too soon is not a lost one.

The most delicate point is the pid. Reap sets Ended and calls waitpid under the same lock, so anyone who holds the lock and reads Ended as false knows that Reap has not yet freed the pid. SIGKILL must obey the same rule as SIGTERM. When wait_for times out, it has reacquired the lock and evaluated the predicate once more, and KillAfterGrace sends SIGKILL before releasing it. If the child has exited but Reap is still waiting for the lock, the signal goes to a zombie and does no harm.

Repeated calls need a decision. Today each Stop on a living child sends SIGTERM again, and I keep that. A new thread for each call would be wasteful, though, so TState gets a flag, KillPending, which records that the thread has been started. The flag is read and written under the lock. The two seconds are counted from the first successful start of that thread, so a caller who keeps calling Stop cannot postpone the end.

Creating a thread can fail, and std::thread then throws. Stop throws nothing of this kind today, and a caller that is merely silencing a sound should not have to handle it. I therefore catch std::exception around the creation. The SIGTERM has already been sent by then, so the child gets at least what it gets now. KillPending is set only after the thread has been detached, which means that a later Stop tries again.

Take a child with pid 4000 that ignores SIGTERM. Under the present lines, Stop sends SIGTERM, Ended remains false, and Running returns true until the program decides to finish. Under the new lines, the same call sends SIGTERM and returns, and about two seconds later pid 4000 gets SIGKILL, waitid returns in Reap, and Ended becomes true. If the child instead exits 100 milliseconds after SIGTERM, Reap sets Ended, the waiting thread wakes up, and no SIGKILL is sent.

Lifetime needs no special care, because KillAfterGrace takes its own shared_ptr to the state, just as Reap does. The caller may drop the object immediately after Stop, and the mutex and condition variable still exist when the grace period is over. The comment at the top speaks of two holders and must now name this third one. One limit remains: if the whole program exits within the two seconds, the detached thread goes with it and the child has only had its SIGTERM. Making program exit wait for this would be worse.

A test should start a shell that traps and ignores SIGTERM in a loop, give it a moment to install the trap, call Stop, and check that Running is still true at once and false after a little more than two seconds. A second test should stop a plain sleep and see Running turn false well before the grace period ends. Calling Stop twice on the stubborn child should not lengthen its life. One visible consequence is intended: a program that needs more than two seconds to shut down is now cut off.

@@ -3,13 +3,18 @@
  * default handling for the listed signals and a process group of its own. Each started child
  * shares one TState with a detached thread that waits for it. Running and Stop read Ended under
  * the same lock that the thread holds while setting it and reaping, so Stop only signals a pid
- * that has not been reaped. Both the object and the thread hold the state, so it lives until the
- * later of the two lets go.
+ * that has not been reaped. Stop sends SIGTERM and returns; a second detached thread, started by
+ * the first Stop that finds the child alive, sends SIGKILL under the same lock if the child is
+ * still there when the grace period is over. The object and the threads all hold the state, so it
+ * lives until the last of them lets go.
  */
 #include "platform/os/child_process.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -22,23 +27,42 @@
   pid_t Pid = 0;
   std::mutex Lock;
   bool Ended = false;
+  // Notified once Ended is set, so that the thread waiting to kill the child can leave early.
+  std::condition_variable EndedSet;
+  // True once a thread waits to kill the child; further calls of Stop start no other.
+  bool KillPending = false;
 };
 
 namespace {
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds KillGrace{2};
+
 // Waits without reaping first, so that the id stays the child's until Ended
-// is set under the lock that Stop takes before signalling.
+// is set under the lock that Stop and KillAfterGrace hold while signalling.
 void Reap(std::shared_ptr<TChildProcess::TState> state) {
   siginfo_t info{};
   // Only an interruption by a signal repeats the wait; any other failure also leaves the loop, and
   // Ended is set all the same.
   while (::waitid(P_PID, static_cast<id_t>(state->Pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  // Ended is set before the reaping waitpid, and both happen under the lock, so Stop never sees
-  // Ended false after the pid has been freed.
+  // Ended is set before the reaping waitpid, and both happen under the lock, so neither Stop nor
+  // KillAfterGrace sees Ended false after the pid has been freed.
   std::lock_guard guard(state->Lock);
   state->Ended = true;
   ::waitpid(state->Pid, nullptr, 0);
+  state->EndedSet.notify_all();
+}
+
+// Gives a child that has been sent SIGTERM the grace period to end, then kills it. SIGKILL can be
+// neither handled nor blocked, so it also ends a child that ignores SIGTERM or hangs in its
+// handler.
+void KillAfterGrace(std::shared_ptr<TChildProcess::TState> state) {
+  std::unique_lock guard(state->Lock);
+  // The wait gives up the lock, so Running, Stop and Reap are not held up by it.
+  if (state->EndedSet.wait_for(guard, KillGrace, [&state] { return state->Ended; })) return;
+  // The lock is held again and Ended is still false, so the pid has not been reaped.
+  ::kill(state->Pid, SIGKILL);
 }
 
 class TSpawnSetup {
@@ -108,5 +132,15 @@
 
 void TChildProcess::Stop() {
   std::lock_guard guard(FState->Lock);
-  if (!FState->Ended) ::kill(FState->Pid, SIGTERM);
+  if (FState->Ended) return;
+  ::kill(FState->Pid, SIGTERM);
+  // A repeated Stop sends SIGTERM again, but the grace period runs from the first one.
+  if (FState->KillPending) return;
+  try {
+    // The thread blocks on the lock until this function returns.
+    std::thread(KillAfterGrace, FState).detach();
+    FState->KillPending = true;
+  } catch (const std::exception&) {
+    // Without a thread the child still has its SIGTERM, and the next Stop tries again.
+  }
 }
